`CatalogueGuard` can miss an edit that another program made to a property list, because its digests of different contents are equal in some ordinary cases. Data that gains zero bytes at its front looks unchanged. With common standard libraries, so does an array that gains the integer 2 at its front, and sometimes two flags swapped between two keys. A save then overwrites the other program's work without a word. Such edits should be recognised, apart from the negligible chance that any hash carries. A file rewritten with equal content, its dictionary keys in another order included, must still count as unedited.

The guard decides whether a file was edited in two steps. If the version text is unchanged, the file is taken as untouched. Otherwise `isEdited` reads the file again and compares the digest of its content with the digest stored in `m_known`. When the two digests are equal, it stores the new version and returns false, so the save goes on. A digest collision is therefore not harmless here: it means that somebody else's edit is overwritten, which is the one thing this class exists to prevent.

The weakness is in how `joined` and the two sequence branches of `digest` work together. `joined` returns `(left ^ right) * prime`, and both branches start with `result = 0`. Joining zero to zero gives zero again, so a leading zero leaves no trace, and neither branch takes in the number of elements. For `PropertyValue::Data` the bytes go in as they are. The empty data and the single byte 0 both end with `result` 0, and since the index of `Data` in the variant is 4, both get the digest 5 times `prime`. In the same way, the bytes 0, 7 have the digest of the single byte 7.

Arrays have the same problem wherever an element's digest is zero, and that happens with ordinary values. In libstdc++, for example, `std::hash` of an integer is the integer itself. The index of `std::int64_t` is 1, so the integer 2 is digested as `joined(2, 2)`, which is zero. The array [2, 9] therefore has the digest of [9], and [2] has that of the empty array. The flag `true` is digested as `joined(1, 1)`, also zero, so a `true` at the front of an array vanishes too. It follows that `true` and the integer 2 have equal digests wherever they stand.

Dictionaries fail less plainly. Each entry contributes `(hash(key) ^ digest(entry)) * prime`, and the contributions are added up. With the same library, `true` has the digest 0 and `false` has the digest `prime`, a number with only seven bits set. If one key changes from `true` to `false` and another from `false` to `true`, the two changes to the sum cancel exactly when the two key hashes agree in those seven bits. For evenly spread key hashes that is one pair of keys in 128. Swapping two flags is a perfectly normal edit, so that rate is far too high.

The cheapest remedy would be a nonzero start value for `result`. That cures the leading zeros of data and arrays, but `true` and the integer 2 would still collide, and swapped flags would still cancel, because one XOR and one multiplication mix too little. Keeping the whole `PropertyValue` and comparing with `==` would be exact, but the existing comment rejects it for its memory use. It would also need another member type in `Known`, and it would make the order of dictionary keys matter if `Dictionary` compares its entries in order, as it probably does. I therefore keep a digest of type `std::size_t` and rewrite how it is computed.

The new computation rests on `mixed`, a 64-bit finaliser built from shifts and two odd multipliers. Each of its steps can be inverted, so different inputs always have different outputs, and a change in one input bit spreads over the whole result. A small class, `Digest`, holds a 64-bit state. Its `addNumber` XORs a number into the state, adds a constant and passes the sum through `mixed`. From one given state, two different numbers always lead to two different states, and a zero advances the state like any other number.

`addValue` first adds the variant index as a number of its own, and then the content. Keeping the kind apart from the content separates `true` from the integer 2: the first adds 0 and 1, the second adds 1 and 2. Arrays and data add their size before their elements. The array [2, 9] now adds 5, 2, 1, 2, 1, 9, whereas [9] adds 5, 1, 1, 9, so the states part at the size. The bytes 0, 7 add 4, 2, 0, 7 and the single byte 7 adds 4, 1, 7. For sequences of unequal length I can only rely on the quality of the mixing and not on a proof, which is the usual position with a hash.

Dictionaries need different treatment, because other tools write keys in an order of their own. I keep the sum, since addition ignores order, but each entry gets a `Digest` of its own that takes in the key's hash and then the value. Every summand has thus been through several rounds of `mixed` and no longer differs from its neighbour by a few predictable bits, so swapped flags cancel only by chance. The number of entries and the sum then go into the enclosing state.

Equal values must still have equal digests, or an untouched file would be reported as edited. For this reason scalars keep going through `std::hash` of their own type. That matters most for `double`, where zero and negative zero compare equal and `std::hash` has to return the same for both, while the raw bits would differ. The strings keep the library's hash too, because I see no weakness there that would justify a hash of my own.

The two free functions become the overloads of `Digest::of`, one for a value and one for a read result, and the latter still yields no digest when `root` is absent. That leaves three callers to adapt: `read`, `write` and `isEdited`. All three have to use the same computation, because a digest that `write` stores is later compared with one that `isEdited` computes. The digests live only in `m_known`, in memory, so no saved data depends on their values. `<cstdint>` is now needed for the 64-bit state, and `<type_traits>` is not needed any more, because overloads of `addContent` replace the comparison of types.

The cost is a little more arithmetic: two multiplications per number instead of one, and some additional numbers for sizes and kinds. A save does this work once for the content that it has written, and in `isEdited` only when the version has changed, and there the file has just been read again, which probably costs far more. Where `std::size_t` has 32 bits, the state is cut to its lower half at the end. Since `mixed` spreads its input over all bits, that half is still a sound hash, although chance collisions are more likely there.

What callers notice is that an edit that used to slip through is now treated as `OnEdited` says: the save fails under `Refuse`, and the edited file is kept under `KeepBeside`. Tests should go through the public functions: read a list, replace it under a new version, and write. The pairs worth pinning down are the bytes 7 and 0, 7; empty data and a single zero byte; [9] and [2, 9]; and `true` and the integer 2. Two flags should also be swapped across a few hundred key pairs, since a single pair would probably pass under the present code. In the other direction, the same dictionary with its keys reordered must still be written without being reported.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sources/CatalogueGuard.h"
 
+#include <cstdint>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -10,37 +10,68 @@
 
 namespace {
 
-std::size_t joined(std::size_t left, std::size_t right) {
-    constexpr std::size_t prime = 1099511628211U;
-    return (left ^ right) * prime;
+/// Spreads each bit of a number over the whole result. Different numbers have different results.
+constexpr std::uint64_t mixed(std::uint64_t number) {
+    number = (number ^ (number >> 30U)) * 0xbf58476d1ce4e5b9U;
+    number = (number ^ (number >> 27U)) * 0x94d049bb133111ebU;
+    return number ^ (number >> 31U);
 }
 
 /// Equal for equal values. The values themselves would double what a large catalogue takes in memory.
-std::size_t digest(const PropertyValue& value) {
-    const auto ofContent = [](const auto& content) {
-        using Content = std::decay_t<decltype(content)>;
-        std::size_t result = 0;
-        if constexpr (std::is_same_v<Content, Dictionary>) {
-            // Added up, since other tools write keys in an order of their own.
-            for (const auto& [key, entry] : content.entries())
-                result += joined(std::hash<std::string_view>()(key), digest(entry));
-        } else if constexpr (std::is_same_v<Content, PropertyValue::Array>) {
-            for (const auto& each : content)
-                result = joined(result, digest(each));
-        } else if constexpr (std::is_same_v<Content, PropertyValue::Data>) {
-            for (const auto byte : content)
-                result = joined(result, byte);
-        } else {
-            result = std::hash<Content>()(content);
+class Digest final {
+public:
+    [[nodiscard]] static std::size_t of(const PropertyValue& value) {
+        Digest digest;
+        digest.addValue(value);
+        return static_cast<std::size_t>(digest.m_state);
+    }
+
+    /// Absent when the file holds no property list.
+    [[nodiscard]] static std::optional<std::size_t> of(const PropertyListReadResult& file) {
+        return file.root ? std::optional(of(*file.root)) : std::nullopt;
+    }
+
+private:
+    /// A zero counts as well: it moves the state on like any other number.
+    void addNumber(std::uint64_t number) { m_state = mixed((m_state ^ number) + 0x9e3779b97f4a7c15U); }
+
+    void addValue(const PropertyValue& value) {
+        addNumber(value.variant().index());
+        std::visit([this](const auto& content) { this->addContent(content); }, value.variant());
+    }
+
+    void addContent(const Dictionary& content) {
+        // Each entry by itself, then added up, since other tools write keys in an order of their own.
+        std::uint64_t sum = 0;
+        for (const auto& [key, entry] : content.entries()) {
+            Digest digest;
+            digest.addNumber(std::hash<std::string_view>()(key));
+            digest.addValue(entry);
+            sum += digest.m_state;
         }
-        return result;
-    };
-    return joined(value.variant().index() + 1, std::visit(ofContent, value.variant()));
-}
+        addNumber(content.entries().size());
+        addNumber(sum);
+    }
 
-std::optional<std::size_t> digest(const PropertyListReadResult& file) {
-    return file.root ? std::optional(digest(*file.root)) : std::nullopt;
-}
+    void addContent(const PropertyValue::Array& content) {
+        addNumber(content.size());
+        for (const auto& each : content)
+            addValue(each);
+    }
+
+    void addContent(const PropertyValue::Data& content) {
+        addNumber(content.size());
+        for (const auto byte : content)
+            addNumber(byte);
+    }
+
+    template <typename Scalar>
+    void addContent(const Scalar& content) {
+        addNumber(std::hash<Scalar>()(content));
+    }
+
+    std::uint64_t m_state = 0;
+};
 
 } // namespace
 
@@ -55,7 +86,7 @@
     // Before the content: what is written in between is then taken for another's, which it is.
     auto version = m_version(path);
     auto file = m_files.read(path);
-    m_known[path] = { std::move(version), digest(file) };
+    m_known[path] = { std::move(version), Digest::of(file) };
     return file;
 }
 
@@ -76,7 +107,7 @@
     });
     // Some failures come when it is in its place already.
     if (written && (!failure || m_version(path) == *written))
-        m_known[path] = { *written, digest(root) };
+        m_known[path] = { *written, Digest::of(root) };
     return failure;
 }
 
@@ -121,7 +152,7 @@
     // A file that is gone has nothing to lose: what it held is known to nobody but this program.
     if (version.empty() || version == known->second.version)
         return false;
-    const auto content = digest(m_files.read(path));
+    const auto content = Digest::of(m_files.read(path));
     if (!content || content != known->second.digest)
         return true;
     known->second.version = std::move(version);
